The exhaustive purse test checks more than twenty thousand texts, and it builds a fresh string for each one. It converts the same counter to decimal three times per round, and it cuts and rejoins the digits for every position of the decimal point. This work checks nothing and only slows a test that runs with the whole suite. Make the exhaustive loops spend as little as possible on preparing their inputs. The same purses must still be checked against the general conversion, and a mismatch must still stop the test and show the purse.

The exhaustive test has two loops, and both spend effort on producing input texts rather than on checking them. The tenths loop runs from 0 to 10000 inclusive, which is 10001 rounds with two checks each, so 20002 comparisons. In each round it calls std::to_string three times: on tenths / 10, on tenths % 10 and on tenths itself. The three results contain the same digits, because the one-decimal text is the whole text with a point before its last digit.

The second loop is much smaller but does more work per case. For every position of the point it takes two substr copies and concatenates them around a ".". The sequence yields 18 values below the loop bound, and the largest, 348945770980810, has 15 digits. With the point that makes a text of 16 characters, which is longer than the small-string buffer of some common standard libraries, so these cases probably reach the heap as well.

generalDollars takes a const std::string&, which forces callers to own a std::string even though it only hands the text to vb::Val. Val takes a std::string_view, and so does handicap::purseInDollars. Nothing in the comparison therefore needs an owned input. Changing the parameter to std::string_view lets the loops pass views of characters they already hold, and a string literal or a std::string still converts to it implicitly.

My plan is one small character buffer on the stack, shared by both loops, with the digits written by std::to_chars from the second place on. The first place is reserved for what has to stand before the digits: a "0" in the tenths loop and a "." in the second loop. Reusing a std::string with assign and insert would also avoid most allocations, but each insert would shift characters, and a leading zero would need a special path. Reserving one place in front keeps both loops to a few character writes.

In the tenths loop, tenths = 1234 today gives "123" + "." + "4", and then a separate std::to_string gives "1234". With the buffer, the digits are written once and viewed as "1234" for the whole purse. The last digit then moves one place to the right and the point takes its old place, so the same characters read "123.4". Both texts are identical to the present ones, at the cost of one decimal conversion instead of three.

A count below ten is the edge case. For tenths = 7 the present code gives "0.7", because tenths / 10 is 0 and prints as "0". In the buffer, the point replaces the only digit and the 7 moves behind it, so the view has to start at the reserved "0" to read "0.7". Counts of two or more digits start at their own first digit, since otherwise 1234 would become "0123.4" and the loop would check a different set of texts. The "0" is never overwritten in this loop, so setting it once before the loop is enough.

In the second loop the text starts as "." followed by the digits. Swapping the point with the character after it gives the next split. For 514 the texts are ".514", "5.14", "51.4" and "514.", the same four in the same order that the substr version gives for point 0 to 3. The view is one character longer than the digits, so running while point is below its size gives the same number of cases as the present point <= digits.size(). The swaps push the point to the end, so the first place must be set to "." again for each new value.

The whole purse now has to be checked before the one-decimal one, because placing the point overwrites the digits that the whole view refers to. The set of checks does not change. If both texts of one count were wrong, the whole purse would be reported first instead of the decimal one. ASSERT_EQ still stops at the first mismatch and still streams the text, and a std::string_view prints just as a std::string does.

A fixed buffer makes the digit count matter, and the comment on the second loop misstates it: it speaks of 18 places and 1e18, while the bound is 1'000'000'000'000'000, which is 1e15. I correct it to 15 places, since a reader checking the buffer size would rely on that number. A size of 24 holds any non-negative long long, which has at most 19 digits, plus the front place and the extra place for the moved digit.

The gain is limited to preparing the inputs. Each check still runs both conversions and still compares two returned std::string values, and that is the purpose of the test, so I leave it alone. I have not measured how large a share the input building has. No new cases are needed, because the existing comparisons already cover the texts; what matters is that the loops produce exactly the same ones, above all "0.0" to "0.9" and the splits with the point at either end.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handicap/FixedWidthLines.h"
 #include "vb/Number.h"
@@ -12,7 +17,7 @@
 
 // The reference every case is checked against: the general Val and CStr conversion, which
 // purseInDollars must match even on texts that are not plain digits.
-std::string generalDollars(const std::string& purse) {
+std::string generalDollars(std::string_view purse) {
     return vb::CStr(vb::Val(purse) * 1000);
 }
 
@@ -64,28 +69,54 @@
     }
 }
 
+// The characters of one purse at a time, written over for the next, so that the thousands of
+// purses below need no string each. Holds any long long from 0 up, one character in front of its
+// digits and a decimal point.
+using PurseBuffer = std::array<char, 24>;
+
+// Writes the digits of `value` from the second place of the buffer on and returns a view of them.
+// The first place is the caller's, for what is to stand in front of the digits.
+std::string_view writeDigits(PurseBuffer& buffer, long long value) {
+    char* const first = buffer.data() + 1;
+    const std::to_chars_result written =
+        std::to_chars(first, buffer.data() + buffer.size(), value);
+    return {first, static_cast<std::size_t>(written.ptr - first)};
+}
+
 TEST(PurseInDollars, PursesOfUpToThreeDecimalsAreWrittenAsTheGeneralConversionWritesThem) {
+    PurseBuffer buffer{};
+    // The leading zero of the purses below one; the tenths loop never writes over it.
+    buffer[0] = '0';
     // Every tenth of a thousand up to 1,000, then wider steps with one to three decimals.
     for (int tenths = 0; tenths <= 10000; ++tenths) {
-        // Dividing and taking the remainder by ten turns tenths 1234 into "123.4", so every
-        // one-decimal purse from 0.0 to 1000.0 is tried.
-        const std::string purse = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        // The counter itself gives every whole purse from 0 to 10000. It is checked first, as
+        // the point set below overwrites its digits.
+        const std::string_view whole = writeDigits(buffer, tenths);
         // ASSERT stops at the first mismatch, so one wrong conversion does not flood the report
         // with thousands of failures.
+        ASSERT_EQ(handicap::purseInDollars(whole), generalDollars(whole)) << whole;
+        // A point before the last digit turns tenths 1234 into "123.4", so every one-decimal
+        // purse from 0.0 to 1000.0 is tried.
+        const std::size_t last = whole.size();
+        buffer[last + 1] = buffer[last];
+        buffer[last] = '.';
+        // A lone digit takes in the zero in front of it: tenths 7 gives "0.7".
+        const std::size_t start = last == 1 ? 0 : 1;
+        const std::string_view purse(buffer.data() + start, last + 2 - start);
         ASSERT_EQ(handicap::purseInDollars(purse), generalDollars(purse)) << purse;
-        // The same counter also gives every whole purse from 0 to 10000.
-        const std::string whole = std::to_string(tenths);
-        ASSERT_EQ(handicap::purseInDollars(whole), generalDollars(whole)) << whole;
     }
-    // The sequence 1, 10, 73, 514 grows about sevenfold per step, giving irregular digits up to 18
-    // places; below 1e18, times 7 stays inside long long.
+    // The sequence 1, 10, 73, 514 grows about sevenfold per step, giving irregular digits up to 15
+    // places; below 1e15, times 7 stays inside long long.
     for (long long thousandths = 1; thousandths < 1'000'000'000'000'000;
          thousandths = thousandths * 7 + 3) {
-        const std::string digits = std::to_string(thousandths);
-        for (std::size_t point = 0; point <= digits.size(); ++point) {
+        // The point starts in front of the digits; the view shows each move of it.
+        buffer[0] = '.';
+        const std::string_view digits = writeDigits(buffer, thousandths);
+        const std::string_view purse(buffer.data(), digits.size() + 1);
+        for (std::size_t point = 0; point < purse.size(); ++point) {
             // Every split point is tried, so "514" gives ".514", "5.14", "51.4" and "514."; a
             // point at either end covers texts starting or ending with it.
-            const std::string purse = digits.substr(0, point) + "." + digits.substr(point);
+            if (point > 0) std::swap(buffer[point - 1], buffer[point]);
             ASSERT_EQ(handicap::purseInDollars(purse), generalDollars(purse)) << purse;
         }
     }
